When an interrupted archiving run leaves a journal behind, a later search fails with the advice to get write permission, even for a user who already has it. The same advice appears when the archive was moved or replaced during a write. In both cases the error should say what happened and what to do, so that users do not go looking for permissions that are not the problem.

`Fail` passes `sqlite3_errcode` to `FailureText`, which keeps the low byte of the code and looks for a row in `kAdvice`. Every variant of `SQLITE_READONLY` therefore ends at one row: "you need write permission for the file and its folder". That is right for a plain permission problem but wrong for two variants. `SQLITE_READONLY_ROLLBACK` means that a journal from an interrupted write has to be rolled back and that the connection may not write. `SQLITE_READONLY_DBMOVED` means that the file no longer has the name under which it was opened. A search probably opens the archive read-only, so it meets the first variant whatever permissions the user has.

Rows for these variants are not enough by themselves. `sqlite3_errcode` returns only the primary code unless extended result codes are enabled on the connection, and the mask in `FailureText` would drop the variant anyway. So `Fail` has to ask `sqlite3_extended_errcode`, and the lookup has to try the whole code before the primary one. I could enable extended result codes on the connection instead, but that would also change what the other SQLite calls return, while only the error text needs the detail. Matching on SQLite's message does not work either, because its text for both variants is the general one for a read-only database.

Take 776, the value of `SQLITE_READONLY_ROLLBACK`, which is 8 plus 3 times 256. At present `sqlite3_errcode` reduces it to 8, and the user reads "attempt to write a readonly database; you need write permission for the file and its folder". With the new lookup 776 finds its own row, and the text after SQLite's message says that an interrupted run left a journal and that archiving once repairs the file. `SQLITE_IOERR_READ`, which is 266, has no row of its own, so the second lookup uses 10 and gives the same disk advice as before. A code without any row still gets SQLite's message alone.

The rollback advice has to keep mentioning write permission. SQLite can fall back to a read-only handle when a file opened for writing is not writable, so an archiving run may meet the same code, and "archive once" alone would send that user in a circle. For a moved file the advice is to run again and leave the file in place until the run ends. I leave the other variants of `SQLITE_READONLY` on the general row, where permission is a reasonable first thing to check. The comment at the top, which says that the primary code chooses the advice, has to change too.

A test can copy an archive together with its journal in the middle of a transaction, after pages have reached the disk, open the copy for reading and run a query. It should expect a `CDatabaseError` whose text mentions the journal. Opening the same copy for writing and running a query should then succeed, and so should reading it afterwards. A second check should pin the general row: an ordinary write to a read-only connection still gets the permission advice.

@@ -2,7 +2,8 @@
  * Wraps SQLite. CDatabase opens a file or memory database through a registered file system that
  * refuses super-journals, turns defensive mode on and schema trust off, and sets a busy timeout;
  * CStatement prepares, binds, steps and reads columns. Every failing call ends in CDatabase::Fail,
- * which throws CDatabaseError with SQLite's message and advice chosen by the primary result code.
+ * which throws CDatabaseError with SQLite's message and advice chosen by the extended result code, or by
+ * the primary one if the extended code has no advice of its own.
  * Values are bound with SQLITE_STATIC, so the caller keeps them alive until the statement has run.
  */
 #include "tools/archive/database.h"
@@ -40,6 +41,12 @@
     SAdvice{SQLITE_CANTOPEN,
             "check that it exists, and that you may read it and its folder (to archive: write them)"},
     SAdvice{SQLITE_READONLY, "you need write permission for the file and its folder"},
+    // Variants of SQLITE_READONLY for which permission alone is not the answer.
+    SAdvice{SQLITE_READONLY_ROLLBACK,
+            "an interrupted run left a journal beside it; to repair it, archive once, with write permission "
+            "for the file and its folder"},
+    SAdvice{SQLITE_READONLY_DBMOVED,
+            "the file was moved, deleted or replaced meanwhile; run again, and leave it in place until the end"},
     SAdvice{SQLITE_PERM, "you need write permission for the file and its folder"},
     SAdvice{SQLITE_FULL, "free some disk space and run again; archived records are kept"},
     SAdvice{SQLITE_IOERR, "the disk or its file system failed; keep the archive on a local disk"},
@@ -47,17 +54,27 @@
     SAdvice{SQLITE_NOTADB, "use an archive, or a file that does not exist yet"},
 };
 
+/// The advice in the row of exactly this code; empty without such a row.
+std::string_view AdviceFor(int code) {
+    const auto* const advice =
+        std::ranges::find(kAdvice, code, [](const SAdvice& row) { return row.code; });
+    return advice != kAdvice.end() ? advice->text : std::string_view();
+}
+
 /// SQLite's message, and what to do.
 std::string FailureText(int code, const char* words) {
     std::string text = words;
-    // Extended codes carry the primary code in their low byte, so SQLITE_IOERR_READ finds the
-    // SQLITE_IOERR row. A code without a row gets SQLite's message alone.
+    // A variant with its own row comes first. Extended codes carry the primary code in their low byte,
+    // so SQLITE_IOERR_READ, which has none, finds the SQLITE_IOERR row. A code without either row gets
+    // SQLite's message alone.
     constexpr int kPrimaryBits = 0xFF; // the others distinguish variants of one failure
-    const auto* const advice =
-        std::ranges::find(kAdvice, code & kPrimaryBits, [](const SAdvice& row) { return row.code; });
-    if (advice != kAdvice.end()) {
+    std::string_view advice = AdviceFor(code);
+    if (advice.empty()) {
+        advice = AdviceFor(code & kPrimaryBits);
+    }
+    if (!advice.empty()) {
         text += "; ";
-        text += advice->text;
+        text += advice;
     }
     return text;
 }
@@ -160,7 +177,8 @@
 }
 
 void CDatabase::Fail() const {
-    throw CDatabaseError(FailureText(sqlite3_errcode(Handle()), sqlite3_errmsg(Handle())));
+    // sqlite3_errcode would give the primary code alone, without the variant.
+    throw CDatabaseError(FailureText(sqlite3_extended_errcode(Handle()), sqlite3_errmsg(Handle())));
 }
 
 // close_v2 puts off the closing until every statement is finalized.
